The frame-time agreement test only ever makes the frame longer: it lengthens the blank, then the shutter, and stops there. A host or simulated sensor whose period stuck at an earlier, longer value, or depended on the order of the register changes, would still pass. Check that, for every listed product, undoing the shutter and then the blank gives back the earlier host and sensor periods, and that making the two changes in the opposite order ends at the same periods. Cover the ZI-S102SOC as well, whose two periods are not expected to agree. The existing checks must stay as strict as they are.

The present loop goes in one direction. It adds 200 to whichever of `HORZ_BLANK_REG` and `HORZ_BLANK_A` reads as non-zero, compares the two periods, writes 2000 to `INTEG_TIME_REG`, and compares again. Every register write lengthens something, nothing is ever put back, and the order is always blank first, then shutter.

That leaves one kind of error undetected. Both periods are meant to be functions of the registers as they stand, and the board interface describes `sensorFrameTime` in just those terms. A computation that remembers something from an earlier state can still pass, as long as what it remembers is never longer than the current answer. In a sequence that only grows, that condition always holds.

A made-up example shows it. Suppose a product has a period of 30 ms at power-up, 34 ms with the longer blank and 60 ms with the longer shutter, and suppose the host side wrongly reports the longest period it has seen so far. The present lines see 30, 34 and 60, which are all correct, so every check passes. If the shutter is put back afterwards, the faulty host still says 60 where it said 34 before, and an equality check fails at once.

So I want two further properties. First, undoing the changes one at a time walks back through the same periods: with the shutter put back, I expect the periods of the longer blank alone, and with the blank put back too, I expect the power-up periods. Second, the result must not depend on order, so shutter first and blank second has to end where blank first and shutter second ended.

To undo a change I need to know what the registers held before it. I move the two changes into `FramePeriods` as `lengthenBlank` and `lengthenShutter`, and let each return the names and former values of the registers it writes. `putBack` then takes that list. With a blank register that holds 100, `lengthenBlank` writes 300 just as the present loop does, but it also returns the 100, and `putBack` writes it again. The alternative is a journal of changes inside the class with some mark to roll back to, but returning the values keeps the class without extra state and makes each test step say plainly what it undoes.

`putBack` walks the list from the end. Both blank registers may be present on one sensor, and if they ever affected each other, the reverse order would still be the right way to undo them. A blank register that is absent or zero is neither written nor listed, which keeps the present condition. On a sensor with neither register the blank step is therefore empty, and its undo is empty too, so the comparison holds trivially there.

The comparisons of restored states can be stricter than the 5 % used between host and sensor. That margin exists because two separate models are compared. Here each side is compared with itself at identical register values, and both are computed figures with no timing involved, so `EXPECT_DOUBLE_EQ` is the suitable check. A looser tolerance could hide a small leftover, such as a blank that is still counted in part.

I put this into a test of its own instead of extending the agreement loop. The existing test answers whether the two sides agree, while the new one asks whether each side is consistent with itself. The work for one product sits in `ExpectPeriodsFollowRegisters`, so a failed `ASSERT_TRUE` on opening a camera leaves only that function, and the loop goes on with the next product. The cost is that each listed camera is opened a second time, which I accept for independent failures.

The separation also lets the ZI-S102SOC take part. It stays out of `kProducts` because its host period is below a millisecond, while its sensor period is (640 × 2 + 132) × (480 + 16) / 27e6, or about 25.9 ms, so an agreement check would be wrong for it. Self-consistency asks for no agreement, so it applies to this sensor too. I give its description a name, `kFamily6`, used both by the new test and by the existing read-out test, so that the two cannot drift apart.

I do not assume that this sensor has `INTEG_TIME_REG`. An absent register reads as 0 by the board's interface, and a write to it probably does nothing and returns false. In that case the shutter step leaves the periods alone and the comparisons still hold. For the same reason the new test does not demand that a step makes the period longer. For the listed products the agreement test already requires the host period to grow with the shutter, and that check stays.

The agreement test itself keeps its values and its order: 200 more on the blank, a shutter of 2000, and the same 5 % comparisons after each step. It only calls the two new methods in place of writing the registers inline, so both tests exercise the same changes. The host side still goes through `host()`, and `both()` calls that as well, so I add no second way of reading the registers.

The rest is small. The opening comment should mention that the periods return when the registers do, since the file now checks that as well. The list of held registers needs `<utility>` and `<vector>`, which I include directly. The failure text should name the step, because the same two comparisons run after each undo and after the reversed order; the scoped trace supplies the sensor description and the product id.

@@ -1,8 +1,9 @@
 // The simulated sensors take the time for a frame that the host computes for them: for every
 // sensor description, on the boards that clock it differently, the host's frame period (the
 // sensor-control record's getFrameTime at the pipe's master clock) and the simulated sensor's own
-// period agree within 5 %, at power-up and with a longer blank and shutter. Computed periods
-// only; nothing is timed.
+// period agree within 5 %, at power-up and with a longer blank and shutter. Each follows the
+// registers as they stand: put back, or changed in the other order, they give the same periods
+// again. Computed periods only; nothing is timed.
 #include "testsupport/simulated_camera.h"
 
 #include "imaging/color_pipe.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,9 @@
     {"ZI-S110.sdat", kProductKota2},      {"ZI-S111.sdat", kProductKota2},
 };
 
+// Kept out of the list above: its two periods are not expected to agree.
+const Product kFamily6 = {"ZI-S102SOC.sdat", kProductKota2};
+
 class FramePeriods {
 public:
     bool Open(const Product& product, std::string& error) {
@@ -70,6 +76,38 @@
     }
     zi::sim::SimBoard& simBoard() const { return *sim_->board(); }
 
+    struct PeriodPair {
+        double host;
+        double board;
+    };
+    PeriodPair both() { return {host(), board()}; }
+
+    // What sensor registers held before a change, in the order they were changed.
+    using HeldRegisters = std::vector<std::pair<std::string, uint16_t>>;
+    // A longer blank in the live context; a blank register that is absent or 0 is left alone.
+    HeldRegisters lengthenBlank() {
+        HeldRegisters held;
+        for (const char* blank : {"HORZ_BLANK_REG", "HORZ_BLANK_A"}) {
+            if (const uint16_t now = simBoard().sensorRegister(blank)) {
+                held.emplace_back(blank, now);
+                simBoard().setSensorRegister(blank, static_cast<uint16_t>(now + 200));
+            }
+        }
+        return held;
+    }
+    // A shutter longer than the frame.
+    HeldRegisters lengthenShutter() {
+        HeldRegisters held;
+        held.emplace_back("INTEG_TIME_REG", simBoard().sensorRegister("INTEG_TIME_REG"));
+        simBoard().setSensorRegister("INTEG_TIME_REG", 2000);
+        return held;
+    }
+    // Undoes a change, the last register first.
+    void putBack(const HeldRegisters& held) {
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            simBoard().setSensorRegister(it->first, it->second);
+    }
+
 private:
     std::unique_ptr<zi::testsupport::SimulatedCamera> sim_;
     CColorPipe pipe_;
@@ -86,19 +124,49 @@
         ASSERT_GT(host, 0.0);
         EXPECT_NEAR(periods.board() / host, 1.0, 0.05) << "host " << host;
 
-        // A longer blank in the live context and a shutter longer than the frame.
-        zi::sim::SimBoard& board = periods.simBoard();
-        for (const char* blank : {"HORZ_BLANK_REG", "HORZ_BLANK_A"}) {
-            if (const uint16_t now = board.sensorRegister(blank))
-                board.setSensorRegister(blank, static_cast<uint16_t>(now + 200));
-        }
+        periods.lengthenBlank();
         const double shorter = periods.host();
         EXPECT_NEAR(periods.board() / shorter, 1.0, 0.05) << "blank: host " << shorter;
-        board.setSensorRegister("INTEG_TIME_REG", 2000);
+        periods.lengthenShutter();
         const double longer = periods.host();
         EXPECT_GT(longer, shorter);
         EXPECT_NEAR(periods.board() / longer, 1.0, 0.05) << "shutter: host " << longer;
     }
+}
+
+// Each side against itself at the same register values, so the periods must be equal.
+void ExpectSamePeriods(const FramePeriods::PeriodPair& now,
+                       const FramePeriods::PeriodPair& before, const char* step) {
+    EXPECT_DOUBLE_EQ(now.host, before.host) << step;
+    EXPECT_DOUBLE_EQ(now.board, before.board) << step;
+}
+
+void ExpectPeriodsFollowRegisters(const Product& p) {
+    SCOPED_TRACE(testing::Message() << p.sdat << " on product 0x" << std::hex << p.productId);
+    FramePeriods periods;
+    std::string error;
+    ASSERT_TRUE(periods.Open(p, error)) << error;
+    const auto powerUp = periods.both();
+    const auto blankBefore = periods.lengthenBlank();
+    const auto longBlank = periods.both();
+    const auto shutterBefore = periods.lengthenShutter();
+    const auto longBlankAndShutter = periods.both();
+
+    periods.putBack(shutterBefore);
+    ExpectSamePeriods(periods.both(), longBlank, "shutter put back");
+    periods.putBack(blankBefore);
+    ExpectSamePeriods(periods.both(), powerUp, "blank put back");
+
+    periods.lengthenShutter();
+    periods.lengthenBlank();
+    ExpectSamePeriods(periods.both(), longBlankAndShutter, "shutter before blank");
+}
+
+// Neither side keeps anything of an earlier, longer frame or of the order of the changes.
+TEST(SimulatedFrameTime, PeriodsFollowTheRegistersNotTheirHistory) {
+    for (const Product& p : kProducts)
+        ExpectPeriodsFollowRegisters(p);
+    ExpectPeriodsFollowRegisters(kFamily6);
 }
 
 // Family 6 (ZI-S102SOC) has no row sequencer the host knows: its record takes a row for one
@@ -108,7 +176,7 @@
 TEST(SimulatedFrameTime, Family6KeepsItsPlainReadOut) {
     FramePeriods periods;
     std::string error;
-    ASSERT_TRUE(periods.Open({"ZI-S102SOC.sdat", kProductKota2}, error)) << error;
+    ASSERT_TRUE(periods.Open(kFamily6, error)) << error;
     EXPECT_LT(periods.host(), 1.0 / 1000);
     // 640 x 480 YCbCr at two clocks a pixel, blanks 132 and 16, at 27 MHz.
     EXPECT_NEAR(periods.board(), (640.0 * 2 + 132) * (480 + 16) / 27e6, 1e-7);
